The box checks in the geometry tests cover less than the two box functions promise. `LineTouchesBox`, which the BLOCKMAP builder and the editor share, is not called directly. `LineDefTouchesBox` is tried with one box, (0,0)-(10,10), and with each line given in one direction. Please hold both functions to the same expected answers, with each line tried from either end. Please also cover vertical lines, lines that stop short of the box, a box at negative coordinates and a box that is a single point. A mistake there would put lines in the wrong blocks or confuse selection, and these tests would still pass.

The loop at the end of the box test builds a level with one wall per row and asks `LineDefTouchesBox` about LineDef 0 against the literal bounds 0, 0, 10, 10. That is the only call it makes for a row. `LineTouchesBox` takes plain coordinates and is declared next to it as the geometry shared by the BLOCKMAP builder and the editor, but it gets no check of its own here. `LineDefTouchesBox` probably delegates to it, but that is an inference, and the test should not depend on it.

The fixed bounds are the second gap. Because the box has a corner at the origin and no negative coordinate, a sign mistake or a swapped bound could go unnoticed. The two upper bounds are both 10 and the two lower ones are both 0, so mixing up x and y bounds would not show either. A box with x1 equal to x2 and y1 equal to y2 is allowed by the declared contract, and it deserves a row because both pairs of edges coincide there.

I want one table for both functions, because they answer the same question and must not drift apart. A second table for `LineTouchesBox` would repeat the rows and let the expectations diverge. The table therefore stays in the existing test, and the loop asks both functions. `LineDefTouchesBox` returns an int and `LineTouchesBox` a bool, so the bool is compared with `c.touches == 1`.

To vary the box, I give `BoxCase` a last member of a small bounds type with a default of (0,0)-(10,10). Rows that name no box keep their present text and meaning, and a row that needs another box appends it. Putting the box before `touches` would force a change to every row for no gain. The bounds are `int16_t`, which is what `LineDefTouchesBox` takes, and they widen to int for `LineTouchesBox` without loss.

Direction matters because a crossing is computed from one end of the line. The contract says that the division truncates toward zero, so a line with an awkward slope could give a slightly different crossing when its ends are swapped. I do not want to pin that down, since the contract does not promise symmetry. The table holds only horizontal, vertical and 45-degree lines, whose crossings with whole-numbered edges are whole numbers, so both directions must agree. A comment at the table says so, to warn whoever adds the next row.

For the row "below the box", from (-10,-1) to (20,-1), the present loop makes one check and expects 0. With the new loop the same row gets four: `LineDefTouchesBox` on LineDef 0 and on the reversed LineDef 1 must give 0, and `LineTouchesBox` must give false from either end. The row "start on a corner" gains more, because its reversed form has only its end vertex on the box.

The negative box (-20,-20)-(-10,-10) gets a pair of near rows. The line from (-25,-15) to (-15,-5) follows y = x + 10, so it meets the box only at (-20,-10) and must touch. The line from (-26,-15) to (-15,-4) follows y = x + 11. At x = -20 it is at y = -9, and at y = -10 it is at x = -21, so both points miss the box and the answer is 0. The one-point box at (5,5) gets the same treatment, with a diagonal through it and one that passes a unit above. The vertical rows run through the middle, along the right edge at x = 10 and just past it at x = 11, and two further rows stop one unit before the box.

Each message carries the situation, with ", reversed" for the swapped line, so a failure names both the row and the direction. Three comments also have to follow. The opening description speaks only of a LineDef against a box, the one on `levelData` says that the box tests go through the level, and the table comment gives a single box for all rows.

@@ -1,5 +1,5 @@
 // The builder's conversions and geometric tests: binary angles, rounded lengths, the cut
-// of a seg by a partition line and the test of a LineDef against a box.
+// of a seg by a partition line and the tests of a line and of a LineDef against a box.
 #include <gtest/gtest.h>
 
 #include "level/geometry.h"
@@ -9,9 +9,9 @@
 namespace {
 
 // Holds the builder's integer geometry to tables of expected values. The angle, length and cut
-// tests pass coordinates straight to the function under test, while the box tests go through the
-// global levelData, because LineDefTouchesBox takes a LineDef's index and so needs a level built
-// first.
+// tests pass coordinates straight to the function under test. The box tests do the same for
+// LineTouchesBox, and go through the global levelData for LineDefTouchesBox, because it takes a
+// LineDef's index and so needs a level built first.
 struct AngleCase {
   int dx, dy;
   // The RoundedLength table reuses this type and keeps the expected length here.
@@ -77,16 +77,23 @@
   }
 }
 
+struct BoxBounds {
+  int16_t x1, y1, x2, y2;
+};
+
 struct BoxCase {
   const char* situation;
   int sx, sy, ex, ey;
   int touches;
+  // Bounds included; a row that names no box gets this one.
+  BoxBounds box = {0, 0, 10, 10};
 };
 
-// A line along x + y = 20 meets the box only at (10,10) and touches; x + y = 21 passes just
-// outside.
+// A line along x + y = 20 meets the default box only at (10,10) and touches; x + y = 21 passes
+// just outside. LineTouchesBox must give the same answers as LineDefTouchesBox.
 TEST(LineDefTouchesBox, EndsInsideOrEdgeCrossings) {
-  // The box is (0,0)-(10,10), bounds included.
+  // Every line is horizontal, vertical or at 45 degrees, so its crossings are whole numbers and
+  // the answer cannot depend on which end comes first.
   const BoxCase cases[] = {
       {"inside", 2, 2, 8, 8, 1},
       {"start on a corner", 10, 10, 20, 20, 1},
@@ -96,11 +103,30 @@
       {"outside", 20, 0, 30, 10, 0},
       {"missing the corner by one", 5, 16, 16, 5, 0},
       {"below the box", -10, -1, 20, -1, 0},
+      {"vertical, no end inside", 5, -5, 5, 15, 1},
+      {"along the right edge, passing through", 10, -10, 10, 20, 1},
+      {"right of the box by one", 11, -10, 11, 20, 0},
+      {"stopping short on the left", -10, 5, -1, 5, 0},
+      {"stopping short above", 5, 20, 5, 11, 0},
+      {"across a negative box", -25, -15, -5, -15, 1, {-20, -20, -10, -10}},
+      {"through a negative corner only", -25, -15, -15, -5, 1, {-20, -20, -10, -10}},
+      {"missing a negative corner by one", -26, -15, -15, -4, 0, {-20, -20, -10, -10}},
+      {"through a one-point box", 0, 0, 10, 10, 1, {5, 5, 5, 5}},
+      {"past a one-point box", 0, 1, 10, 11, 0, {5, 5, 5, 5}},
   };
   for (const BoxCase& c : cases) {
+    const auto& [x1, y1, x2, y2] = c.box;
     ClearLevel();
-    AddWall(AddVertex(c.sx, c.sy), AddVertex(c.ex, c.ey));
-    EXPECT_EQ(LineDefTouchesBox(0, 0, 0, 10, 10), c.touches) << c.situation;
+    const int16_t start = AddVertex(c.sx, c.sy);
+    const int16_t end = AddVertex(c.ex, c.ey);
+    AddWall(start, end);
+    AddWall(end, start);
+    EXPECT_EQ(LineDefTouchesBox(0, x1, y1, x2, y2), c.touches) << c.situation;
+    EXPECT_EQ(LineDefTouchesBox(1, x1, y1, x2, y2), c.touches) << c.situation << ", reversed";
+    EXPECT_EQ(LineTouchesBox(c.sx, c.sy, c.ex, c.ey, x1, y1, x2, y2), c.touches == 1)
+        << c.situation;
+    EXPECT_EQ(LineTouchesBox(c.ex, c.ey, c.sx, c.sy, x1, y1, x2, y2), c.touches == 1)
+        << c.situation << ", reversed";
   }
 }
 
